The tests for `printable()` try only a few of the control characters it must escape and never the paragraph separator. Pin the escape of the remaining C0 and C1 characters and of U+2029, and check that ordinary characters bordering those ranges stay unchanged, because this text reaches logs and terminals.

`printable()` promises that C0, DEL, C1 and the two Unicode separators come out as visible escapes. The rows near the line separator case sample that promise: `\x07`, `\x7f` and `\x9b` are the characters expected in hex form, `\e`, `\r` and `\t` have short forms, and U+2028 stands for the separators. A mistake at the end of a range would get past these rows. If the C1 test stopped at 0x9b, for example, 0x9f would reach a log line raw and the "cr tab del c1" row would still pass.

U+2029 fits the existing table as one more row, expecting `\u2029`, since the header names both separators and U+2028 already sets the format. A second row holds a space, a tilde and U+00A0, the characters just outside the control ranges, and expects them back unchanged. It guards against the opposite mistake, a range that is one too wide. Both rows pass through the `QString` and the UTF-8 overload like the rest of the table.

For the hex escapes, a row per character would be long and would hide the rule, so I prefer a loop over the codes below 0xa0. It skips 0x20 to 0x7e, which are not control characters, and the four characters with short escapes. Those belong in the table, where `\e`, `\r` and `\t` have rows and `\n` probably does too. For the others the expected text is computed with two zero-padded lower-case digits, which is the form that `\x07` and `\x9b` already show. So 0x01 must give `\x01` and 0x9f must give `\x9f`, and neither value is tried by the present rows around the separator case.

The loop also includes code 0, which must give `\x00`. It calls only the `QString` overload, because how a zero byte survives UTF-8 decoding can depend on the Qt version and is a separate question. `QCOMPARE` returns at the first mismatch, and its message contains the expected escape, so a failure identifies the character. The program itself needs no change, because the expectations follow from what the header already documents.

@@ -37,6 +37,9 @@
         QTest::newRow("cr tab del c1") << QString::fromUtf8("a\rb\tc\x7f\xc2\x9b") << "a\\rb\\tc\\x7f\\x9b";
         QTest::newRow("backslash cannot forge") << "a\\nb" << "a\\\\nb";
         QTest::newRow("line separator") << QString(QChar(0x2028)) << "\\u2028";
+        QTest::newRow("paragraph separator") << QString(QChar(0x2029)) << "\\u2029";
+        // Space, tilde and U+00A0 lie just outside the control ranges.
+        QTest::newRow("range edges kept") << QString::fromUtf8(" ~\xc2\xa0") << QString::fromUtf8(" ~\xc2\xa0");
         QTest::newRow("cyrillic kept") << QStringLiteral("Касса №1") << QStringLiteral("Касса №1");
     }
     void printableText()
@@ -46,6 +49,20 @@
         QCOMPARE(printable(text), shown);
         // The overload for UTF-8 bytes must give the same text as the QString overload.
         QCOMPARE(printable(text.toUtf8()), shown);
+    }
+
+    // The control characters without a short escape (\n, \r, \t, \e) print as
+    // \xHH with two lower-case digits, over the whole of C0, DEL and C1.
+    void printableHexEscapes()
+    {
+        for (int code = 0; code < 0xa0; ++code) {
+            const bool control = code < 0x20 || code >= 0x7f;
+            const bool shortEscape = code == '\n' || code == '\r' || code == '\t' || code == 0x1b;
+            if (!control || shortEscape)
+                continue;
+            const QString shown = QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            QCOMPARE(printable(QString(QChar(code))), shown);
+        }
     }
 
     void descriptorCheck_data()
